When a wireless mouse drops out and comes straight back, the window can stay on "not connected" while the mouse works. After an offline notice, the receivers of the current model are polled for a connection notice that may already be pending, but the mouse is then shown offline whatever the poll found. Since the poll takes the online notice, nothing corrects the window until the next notice arrives.

If the poll finds the mouse online again, please show it online just as an ordinary online notice does, including the settings reread and page refreshes. A mouse that stays away must still be shown offline.

The offline branch of `handleConnection` does three things in order. It records the model's receiver entries as `kEntryOfflineByNotice`, it calls `PollDongleConnection`, and it calls `events.showMouseOffline(type)`. The last call is unconditional, so whatever the poll learned never reaches the window. The poll exists to catch a connection notice that is already pending, and such a notice can just as well say online as offline.

The manager does act on what it reads: its contract is that the poll applies a notice as state 1 for online and state 2 for offline. After a quick off and on, the manager therefore holds an online receiver entry while the window has been told the opposite. The poll has also consumed the online notice, so the next idle turn does not find it again. The two views disagree until the mouse happens to send another connection notice, which may take a long time if it simply keeps working.

The poll returns nothing, so the result has to come from the entries. `entries()` hands out copies taken by the manager, and each copy carries `deviceType`, `mode` and `state`. I look for one with the notice's model, `kModeReceiver` and `kEntryOnline`. The branch sets every receiver entry of that model offline immediately before the poll, so an online one found afterwards was put there by the poll and is not left over from earlier. Asking `CurrentMode` instead would not work, because it reports the receiver mode whether or not the mouse behind it is online. `IsTypeConnected` sounds closer, but its name does not say whether a wired entry counts, and here the question is strictly about the receiver.

Once the mouse is known to be back, the window needs the same treatment an online notice gets: the mode taken from the manager, the matching status text, the recorded state, a page refresh, the reread and the second refresh. Copying that sequence into the offline branch would leave two versions to drift apart, so I move it into one function that both branches call. It is local to this source file and takes the session and the settings commands as parameters, because a new member would have to be declared in the header. For an ordinary online notice the calls and their order stay exactly as they are.

I considered calling `showMouseOffline` first and then the online sequence, so that the window would see both transitions. That is worse for the user: going offline clears the connected flag, returns the window to the home tab and stops a macro recording, all for an interruption that is already over. Going directly to online avoids this. `closeHelperWindows` still runs first in both cases, since it sits ahead of the branch.

Take a receiver-only model with type 3 whose offline notice starts C0 00, with a notice starting C0 01 already waiting. Today the entry goes to state 0, the poll sets it to 1, and the window gets `showMouseOffline(3)`. With the new check, the entry in state 1 is found and the window gets `showMouseOnline(3, kModeReceiver, DeviceText::ConnectedReceiver)`, followed by the page refreshes and the reread. If nothing is waiting, the entry stays at 0, no online receiver is found, and `showMouseOffline(3)` is called as before. A second offline notice in the poll gives state 2, with the same outcome.

A few edge cases fall out correctly. When a queued task interrupts the poll before it reads the receiver, the entry is still offline and the window shows offline, but the online notice stays with the device and a later idle turn handles it. The poll covers only the current model, so a notice for another model normally ends in the offline view as it does now. A model without any receiver entry has nothing to match and is also shown offline.

The battery line after the branch stays untouched, so a non-zero level in the offline notice is still shown even when the mouse has returned. That level may be slightly older than what the reread shows, but it comes from the same mouse moments earlier, and I prefer not to alter battery display here. What should be checked is that the poll refreshes the receiver's stored identity when it applies an online notice, as the normal receiver read probably does, because the reread depends on the mouse counting as online.

A test should queue an offline and an online notice on one receiver and call `HandleNotification` once. It should expect `NotificationKind::Connection`, one online event, no offline event and an entry in `kEntryOnline`. A second test with only the offline notice should expect the offline event and no online one. Callers that use just the returned kind, and the worker's idle turn, which ignores it, need no change.

@@ -1,9 +1,12 @@
 // Applies the unsolicited reports: 0xC2 (DPI button) updates the stored stage
 // count and stage, 0xC0 (receiver) switches the model online or offline and
-// shows the battery it carries.
+// shows the battery it carries. An offline notice is followed by a poll of the
+// receivers; a mouse the poll finds online again is shown online, not offline.
 #include "device/NotificationHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/Trace.h"
@@ -11,6 +14,34 @@
 #include "store/ProfileSettings.h"
 
 namespace quorvik {
+
+namespace {
+
+// Whether a receiver entry of the model has its mouse online.
+bool receiverOnline(const DeviceManager& manager, int type) {
+    const std::vector<DeviceEntry> entries = manager.entries();
+    return std::any_of(entries.begin(), entries.end(), [type](const DeviceEntry& entry) {
+        return entry.deviceType == type && entry.mode == kModeReceiver && entry.state == kEntryOnline;
+    });
+}
+
+// Records the model as online, shows it and brings the pages up to date.
+void showOnline(DeviceSession& session, DeviceSettingsCommands& settings, int type) {
+    DeviceManager& manager = session.manager();
+    DeviceEvents& events = session.events();
+    // The mode shown and recorded follows the manager's current mode, not the notice.
+    const bool receiver = manager.CurrentMode() == kModeReceiver;
+    const int mode = receiver ? kModeReceiver : kModeWired;
+    events.showMouseOnline(type, mode,
+                           receiver ? DeviceText::ConnectedReceiver : DeviceText::ConnectedWired);
+    manager.SetConnectionState(type, mode, kEntryOnline);
+    // Pages refresh at once, then again after the reread. The reread also returns true when
+    // this model was already read in this run, so the second refresh can run with no new data.
+    events.refreshPages();
+    if (settings.ReadDeviceConfigAfterReconnect()) events.refreshPages();
+}
+
+}  // namespace
 
 NotificationHandler::NotificationHandler(DeviceSession& session, DeviceSettingsCommands& settings)
     : m_session(session), m_settings(settings) {}
@@ -60,22 +91,18 @@
     DeviceEvents& events = m_session.events();
     events.closeHelperWindows();
     if (notice.online) {
-        // The mode shown and recorded follows the manager's current mode, not the notice.
-        const bool receiver = manager.CurrentMode() == kModeReceiver;
-        const int mode = receiver ? kModeReceiver : kModeWired;
-        events.showMouseOnline(type, mode,
-                               receiver ? DeviceText::ConnectedReceiver : DeviceText::ConnectedWired);
-        manager.SetConnectionState(type, mode, kEntryOnline);
-        // Pages refresh at once, then again after the reread. The reread also returns true when
-        // this model was already read in this run, so the second refresh can run with no new data.
-        events.refreshPages();
-        if (m_settings.ReadDeviceConfigAfterReconnect()) events.refreshPages();
+        showOnline(m_session, m_settings, type);
     } else {
         // An offline notice is always recorded against the receiver mode. The poll then reads
         // every receiver of the current model for a connection notice that may already be pending.
         manager.SetConnectionState(type, kModeReceiver, kEntryOfflineByNotice);
         manager.PollDongleConnection();
-        events.showMouseOffline(type);
+        // The poll takes the notice it reads, so an online one must be shown here: no later
+        // turn sees it. The entries were just set offline, so an online one is the poll's.
+        if (receiverOnline(manager, type))
+            showOnline(m_session, m_settings, type);
+        else
+            events.showMouseOffline(type);
     }
     // A battery level of 0 means the notice carries none, and the display is left as it is.
     if (notice.batteryLevel != 0) events.showBattery(notice.batteryLevel, notice.chargingState);
